Several checks in the view painter tests can pass while the painter under test is wrong. The whole-point text comparison accepts two blank images. The debug box test looks at a single box pixel, so a missing letter goes unnoticed. The kept-width check holds even if the tooltip's width never grows, and the tooltip's pixel bounds are the same whether or not its lines are written. Please make these tests fail when the text is not drawn or the kept width does not follow the wider text, with every existing check kept, so that a green run means something.

The weak spot in these tests is that several expectations compare two values that can be wrong in the same way, or look only at the part of a drawing that surrounds the text. None of them is false today, but each would stay green for a painter that has stopped doing what the test name promises. The defect is therefore in the logic of the tests, and I want to repair it without touching any painter.

The first case is the comparison of `drawn` with `atNine`. Both come from `paint`, and both are expected to show "12.5" at (5, 30). If no glyph were rendered in either image, for example because no usable font is available, two equal black images would satisfy `EXPECT_EQ`. So I first assert that `litPixels(atNine)` is not null, since a null rectangle is how these tests already express that nothing was drawn. After that, equality with the reference really says that the text is there.

The same comparison is also meant to separate cutting 9.7 down to 9 from rounding it to 10, but nothing proves that the two sizes look different. I make the reference drawing depend on its point size and require that `drawn` equals the one at 9 and differs from the one at 10. With the stored 9.7, a painter that rounded would match the 10-point image and fail both expectations. If a substituted font rendered both sizes identically, the second expectation would report that the comparison has lost its meaning, whereas today it would pass silently.

The debug box test reads one pixel at (10, 40 - `metrics.height()`) and expects (127, 128, 128). A `Draw` that painted the box and skipped the "W" would pass. I need a property that only the letter can have. The text colour is (255, 0, 0), black has equal channels, and the box colour has red 127 below green 128. A pixel whose red exceeds its green must therefore come from the text, even when antialiasing dims it to something like (90, 0, 0). Looking for exactly (255, 0, 0) would be stricter, but thin slanted strokes at 10 points may never cover a whole pixel.

For the kept width, `wide` is read from the tooltip and then compared only with a later reading from the same tooltip. Suppose keeping froze the width at 9 pixels from an earlier short text: `wide` would be 9, the next reading would be 9, and the check would pass. Comparing `wide` with the tight width of "x = 12.345 m" makes that case fail. I also assert that this width is greater than that of "x = 1 m", because otherwise keeping the width and measuring afresh would give the same number.

The final tooltip check bounds the lit pixels, and those bounds come from the box, which starts at (17, 17) while the text starts at (20, 20). Leaving out "A" or "B" changes nothing at the outer edge. I look at each line's own area instead and ask whether it holds anything but the fill. The first area starts at y = 20 and has the tight height of "A". The second starts one pixel below the end of the first, in keeping with the one extra pixel per line that the expected height already counts.

For the fill colour I take the pixel at (19, 19), which lies between the outline and the text, rather than hard-coding `Qt::darkGray`. If the fill were ever blended with what is beneath it, a hard-coded grey would differ from every pixel and the check would pass for an empty box. Comparing with a complete reference tooltip is the other option, but it would copy the painter's layout into the test, and the bounds already cover the frame.

The existing expectations stay, including the exact bounds and the return to the current text's width. I expect the new ones to hold with the painters as they are, because `TooltipQP` documents (x, y) as the top left of the first line's tight box. The sizes still come from the same font metrics, so no pixel width is fixed in the test.

@@ -68,15 +68,21 @@
     nine.setFont(kPainterFamily, 9.7, Qt::white, 1.0, false);
     nine.addText(5, 30, QStringLiteral("12.5"));
     const QImage drawn = paint([&](QPainter& p) { nine.Draw(p); });
-    // The reference uses a whole 9-point font. The stored 9.7 must be drawn at whole points, so
-    // the two images match exactly.
-    const QImage atNine = paint([](QPainter& p) {
-        p.setRenderHint(QPainter::TextAntialiasing, true);
-        p.setPen(Qt::white);
-        p.setFont(QFont(kPainterFamily, 9));
-        p.drawText(5, 30, QStringLiteral("12.5"));
-    });
+    // The reference uses a whole-point font. The stored 9.7 must be drawn at whole points, so it
+    // matches the 9-point image exactly and is not rounded up to the 10-point one.
+    auto reference = [](int points) {
+        return paint([points](QPainter& p) {
+            p.setRenderHint(QPainter::TextAntialiasing, true);
+            p.setPen(Qt::white);
+            p.setFont(QFont(kPainterFamily, points));
+            p.drawText(5, 30, QStringLiteral("12.5"));
+        });
+    };
+    const QImage atNine = reference(9);
+    // Two blank images would be equal as well.
+    ASSERT_FALSE(litPixels(atNine).isNull());
     EXPECT_EQ(drawn, atNine);
+    EXPECT_NE(drawn, reference(10));
 }
 
 TEST(ViewPainters, DebugBoxesUseTheComplementOfTheTextColour)
@@ -88,6 +94,14 @@
     const QFontMetrics metrics(QFont(kPainterFamily, 10));
     // The box's top-left corner: (x, y - line height).
     EXPECT_EQ(QColor(image.pixel(10, 40 - metrics.height())), QColor(127, 128, 128));
+    // The letter is drawn too. Only its red has more red than green; the box and the black ground
+    // do not.
+    int redPixels = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qRed(image.pixel(x, y)) > qGreen(image.pixel(x, y)))
+                ++redPixels;
+    EXPECT_GT(redPixels, 0);
 }
 
 TEST(ViewPainters, TooltipSizeCountsEveryLineAndCanKeepItsWidth)
@@ -110,6 +124,9 @@
     tip.setOptions(true, 0);
     tip.setText(QStringLiteral("x = 12.345 m"));
     const int wide = tip.TextSize().width();
+    // The kept width grows with the wider text, and the next text is really narrower.
+    EXPECT_EQ(wide, tight("x = 12.345 m").width());
+    ASSERT_GT(wide, tight("x = 1 m").width());
     tip.setText(QStringLiteral("x = 1 m"));
     EXPECT_EQ(tip.TextSize().width(), wide); // never narrower while kept
     tip.setOptions(false, 0);
@@ -123,6 +140,16 @@
     // For "A\nB" at (20,20) the box starts at (17,17). Its height is the text plus 2 (one per
     // line) plus 6.
     EXPECT_EQ(litPixels(image), QRect(17, 17, two.width() + 7, two.height() + 2 + 6));
+    // The bounds come from the box alone, so look for each line inside it: its area must hold
+    // more than the fill, which is read between the outline and the text.
+    auto written = [&](const QRect& line) {
+        QImage bare = image.copy(line);
+        bare.fill(image.pixel(19, 19));
+        return image.copy(line) != bare;
+    };
+    const int first = tight("A").height();
+    EXPECT_TRUE(written(QRect(20, 20, two.width(), first)));
+    EXPECT_TRUE(written(QRect(20, 20 + first + 1, two.width(), tight("B").height())));
 }
 
 TEST(ViewPainters, SelectionBoxDrawsOnlyWithAnEndPoint)
